The link-rule benchmarks time the extractors on a single page of 5,000 links. The results therefore show neither what rules cost on an ordinary small page nor whether the cost grows in proportion to the number of links. Time each of the four extractors on pages of 50, 500 and 5,000 links, with the same share of links inside the main region at each size. Report the time per link of the page and a linear fit across the sizes. The 5,000-link page must stay as it is. Benchmark names may gain the page size.

At present `page()` builds one static response with 5,000 links, and `run` fetches it without any parameter. Each of the four benchmarks is registered with only a time unit, so each yields one timing. That timing mixes the work done once per page with the work done per link, and a single point cannot separate the two. It also cannot reveal an extractor whose cost grows faster than the page does.

The natural remedy is to make the number of links the benchmark argument, because Google Benchmark already handles arguments, naming and curve fitting. I considered writing separate benchmark functions for small and large pages, but that would triple the list and leave the fit to be done by hand. With an argument, `run` reads `state.range(0)`, and the four `BM_` functions need no new parameters.

The page builder needs more than a variable loop bound. It closes the `nav` and opens `div#main` when `i == 500`, which works only because the page is long. If I changed just the loop to stop at 50, that condition would never hold, the `div` would never open, and the XPath benchmark would time a region that does not exist. I therefore place the boundary at `links / 10`. For 5,000 links this is still 500, so the HTML is the same as today, with 4,500 links in the region. For 50 links the boundary falls at 5, which puts 45 links inside `div#main`. For 500 links it falls at 50, which leaves 450.

Since there are now several pages, the single static response becomes a static `std::map` keyed by the number of links. `try_emplace` tells me whether the entry is new, and the page is built only in that case. References to map elements stay valid when other entries are inserted, so the reference that `run` holds is safe. The call to `page` comes before the timing loop, so building a page is never measured. The benchmarks are not registered with threads, so the map needs no lock.

For the per-link figure I use a counter holding the page's link count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per link. As an illustration, an iteration of 10 ms on the 5,000-link page would show 2 microseconds. The divisor is the number of links on the page, not the number kept, because a rejected link also costs time and an extractor that keeps few links would otherwise look expensive. The existing `links` counter still gives the number kept in the last iteration.

For growth I call `SetComplexityN` with the same count and ask for `benchmark::oN`. I prefer the fixed linear model to automatic selection, because three sizes are too few for the library to choose reliably between similar curves. A linear model also states the expectation directly, so a large RMS value is a sign that the cost does not grow linearly. The fit has no constant term, so the fixed cost of a page shows up in the per-link time at 50 links instead.

The sizes, the argument name, the fit and the unit belong in one place, or the four registrations could drift apart and stop being comparable. I put them in a small generic lambda passed to `Apply`. Taking `auto*` avoids spelling out the library's internal benchmark type, and a lambda without captures converts to whatever callable form `Apply` accepts. The unit stays milliseconds, so the 5,000-link figures can be read against earlier ones.

One visible consequence is the naming. `BM_DefaultExtractor` becomes `BM_DefaultExtractor/page_links:5000` and gains entries for the other two sizes, plus rows for the fit. A filter on the bare function name still matches, but one anchored at the end of that name does not, and a script comparing results by exact name has to use the new one. I add a filter example to the header comment, with a `$` at the end, because `page_links:500` alone would also select 5000. The comment about 4,500 links in the XPath benchmark holds for one size only, so it becomes a proportion.

There is no unit test to extend here, but the counters offer a useful check. The XPath benchmark should report 45, 450 and 4,500 in `links`, since each link has its own number in the path and so should not be merged as a duplicate. At 5,000 links, the other three extractors should report the same `links` values as they do today.

@@ -1,10 +1,13 @@
-// What crawl rules cost a crawl spider per page: the links of a page with 5,000 links taken
-// by the default link extractor beside extractors with allow/deny patterns, with domain
-// filters and with an XPath region. Pages per second and MB/s of HTML.
+// What crawl rules cost a crawl spider per page, and how that grows with the page: the links of
+// pages with 50, 500 and 5,000 links taken by the default link extractor beside extractors with
+// allow/deny patterns, with domain filters and with an XPath region. Pages per second, MB/s of
+// HTML and time per link of the page, with a linear fit over the page sizes.
 //
 // Run: downloader_html_scraper_bench [--benchmark_filter=...].
+// One page size alone: --benchmark_filter='page_links:500$'.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "qavo_vodoziv/downloader/html/scraper/scraper/rules.hpp"
@@ -14,30 +17,34 @@
 namespace sc = qavo_vodoziv::downloader::html::scraper::scraper;
 using qavo::support::Value;
 
-const sc::Response& page() {
-    static const sc::Response r = [] {
-        sc::Response p;
+// The page with that many links, built on first use and kept. The first tenth of the links lie
+// in the nav, the others in div#main, so every page size has the same shape.
+const sc::Response& page(int64_t links) {
+    static std::map<int64_t, sc::Response> pages;
+    auto [it, added] = pages.try_emplace(links);
+    if (added) {
+        sc::Response& p = it->second;
         p.url = "http://h.example/index.html";
         p.headers = {{"content-type", "text/html"}};
         p.body = "<html><body><nav>";
-        for (int i = 0; i < 5000; ++i) {
+        for (int64_t i = 0; i < links; ++i) {
             std::string n = std::to_string(i);
-            if (i == 500) p.body += "</nav><div id=\"main\">";
+            if (i == links / 10) p.body += "</nav><div id=\"main\">";
             std::string host = i % 7 == 0 ? "http://other" + std::to_string(i % 3) + ".example" : "";
             p.body += "<p>Item " + n + " <a href=\"" + host + "/" + (i % 2 ? "news" : "blog") + "/" + n + "?b=" + n +
                       "&a=1#f\">read</a></p>";
         }
         p.body += "</div></body></html>";
-        return p;
-    }();
-    return r;
+    }
+    return it->second;
 }
 
-// The extractor is built once from the options, outside the timing; links keeps the count from the
-// last iteration.
+// The extractor is built once from the options and the page from the benchmark's argument (its
+// number of links), both outside the timing; links keeps the count from the last iteration.
 void run(benchmark::State& state, const Value& options) {
     sc::LinkExtractor extractor = sc::LinkExtractor::from_value(options);
-    const sc::Response& p = page();
+    const int64_t page_links = state.range(0);
+    const sc::Response& p = page(page_links);
     size_t links = 0;
     for (auto _ : state) {
         auto got = extractor.extract_links(p);
@@ -48,6 +55,11 @@
     // Bytes are the HTML body per call and each call counts as one page.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.body.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Seconds per link of the page, kept or not: a refused link costs time as well.
+    state.counters["per_link"] =
+        benchmark::Counter(static_cast<double>(page_links),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(page_links);
 }
 
 void BM_DefaultExtractor(benchmark::State& state) { run(state, Value::object({{"canonicalize", true}})); }
@@ -62,14 +74,20 @@
     run(state, Value::object({{"allow_domains", "example"}, {"deny_domains", Value::array({"other1.example"})}}));
 }
 void BM_XPathRegion(benchmark::State& state) {
-    // Only the 4,500 links inside div#main lie in this region.
+    // Only the nine tenths of the links inside div#main lie in this region.
     run(state, Value::object({{"restrict_xpaths", "//div[@id='main']"}, {"canonicalize", true}}));
 }
 
-BENCHMARK(BM_DefaultExtractor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllowDenyPatterns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomainFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XPathRegion)->Unit(benchmark::kMillisecond);
+// Every extractor is timed on the same page sizes, so that their rows compare.
+const auto page_sizes = [](auto* bench) {
+    bench->ArgName("page_links")->Arg(50)->Arg(500)->Arg(5000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DefaultExtractor)->Apply(page_sizes);
+BENCHMARK(BM_AllowDenyPatterns)->Apply(page_sizes);
+BENCHMARK(BM_DomainFilters)->Apply(page_sizes);
+BENCHMARK(BM_XPathRegion)->Apply(page_sizes);
 
 }  // namespace
 
